A session script can tap a label by its text in siege, but a tap-name step, which taps a widget by its object name, has nothing to look the name up with. Widgets without a label can therefore only be reached by fixed pixel positions. Make tap-name steps work in siege like tap-text steps, including the message and exit status 2 when the widget is not on screen. The script handling is also spread through RunSiege's frame loop, with exit status rules repeated. Please gather it in one place, leaving order, messages and other exit statuses as they are.

The gap is in the call to InjectInput. SessionScript declares it with two lookups: find, for a label's text, and findName, for a widget's object name, which its comment ties to tap-name. Both default to an empty function. RunSiege builds only findText, over WidgetTree::FindTextCentre, and passes three arguments, so findName is always empty in the real program.

Take a script with the step `30 tap-name CloseButton`. Under the present lines, InjectInput at frame 30 receives no way to turn CloseButton into a position. It probably reports the step as missing, in which case the loop prints the error, sets status to 2 and breaks even though the widget is on screen. I infer that outcome from the declaration, and the parser's handling of the tap-name keyword still has to be checked, because the format comment in the header does not list it although the command kind exists.

With the new lines, the same step goes through a second lookup that calls WidgetTree::FindNamedCentre with the engine and the name. That function is already declared beside FindTextCentre and returns the same optional position. If CloseButton was drawn, its centre comes back and the tap can be queued. If it was not, the lookup yields nullopt and the step ends the session with status 2, just as an absent label does.

Adding a fourth argument would be enough for that gap alone. The surrounding loop is the reason I go further. It injects input, jumps the clock, changes focus, requests ads, shows popups, writes two kinds of file and tests for quit, all in the body of a function whose main concern is the order in which its locals are built and torn down. Each new kind of step adds another block there.

The status rules are repeated too. The missing-step handling, which prints the text, sets 2 and breaks, stands twice in the loop, and the script load prints in the same format and returns 2. File failures set status to 1 unconditionally inside the loop, while after the loop they do so only when status is still 0. A reader has to work out that these two rules agree.

They do agree. A status of 2 is always followed at once by a break, so the file writes inside the loop run only while status is 0 or 1. A single rule, to become 1 only when nothing has failed yet, therefore gives the same result in both places. I put it in one small private function that takes the boolean from SaveShot or SaveUiDump.

I gather the script's side in a class, ScriptedSession, in the anonymous namespace. It has one method for what precedes a frame, one for what follows it, one for the frame limit and one for the command line's closing files. Free functions would also work, but they would have to pass status, the last frame run and both lookups back and forth. The class holds these and keeps only references to the script, engine, front end and device clock.

Lifetime matters here, because the lookups capture this and reach the engine through the stored reference. The session object is declared after front, deviceClock and engine, directly before the loop, so it is destroyed before them and the teardown order among the existing locals does not change. Copying is deleted, since a copied lookup would still point at the first object.

The order inside a frame has to stay exact. Input is injected first, then the clock jump, the focus changes, the rewarded ads and finally the popups, all before RunFrame. BeforeFrame keeps that sequence and returns false at the first step that cannot be carried out. A refused popup therefore still comes after the input and ads of its frame, and the frame itself does not run.

After RunFrame, the stepped clock is set before any file is written, and that stays in RunSiege because it depends on step and startMillis and not on the script. AfterFrame then records the frame, writes screenshots, writes dumps and answers whether the script lets the session go on. In the loop's test I call it before looking at goOn. Written the other way round, short-circuit evaluation would skip the files of the closing frame, which the present code takes care to write.

The frame limit moves as well, because without --frames it depends only on the script and on whether the run is headless. With a last command on frame 120, a headless run gets 121 under the old and the new lines. An explicit --frames 10 still gives 10, and a windowed run without that option still has no limit.

A mixed failure shows that the statuses hold. Suppose a dump at frame 10 cannot be written and a tap-text at frame 20 finds no label. Today status becomes 1 and then 2, the loop ends, and a failing final screenshot leaves it at 2. In the new lines the dump failure gives 1, the refused step overwrites it with 2, and Finish still attempts the screenshot but keeps 2. If the refusal happens at frame 0, the final dump still carries frame number -1.

One limit comes with the new lookup. It finds widgets that were drawn, and steps are injected before the frame runs, so a name can probably be found only from the frame after its widget first appears. The text lookup is called at the same moment, so script authors meet the same timing for both kinds of tap.

Tests have to go through RunSiege, since the class is private to this source. The most useful one runs headless with a tap-name step on a widget that is on screen and checks the effect in a later dump, and a second uses an unknown name and expects status 2 with the final dump still written. I would also pin a dump due on the same frame as RunFrame returns false, because the order of the loop's closing test now protects it, and a script error after a failed file, which must end with 2.

@@ -3,9 +3,9 @@
  * opens the saved game, publishes the session's objects through a scoped Services, builds the
  * engine and front end, installs the screens, loads a first scene and then drives the frame loop.
  * Because later objects hold references or pointers to earlier ones, the order of its locals is
- * also the teardown order in reverse and must not be shuffled. In the loop a script feeds input
- * and other outside events before a frame runs, and screenshots and widget dumps are taken after
- * it.
+ * also the teardown order in reverse and must not be shuffled. In the loop a script, through
+ * ScriptedSession, feeds input and other outside events before a frame runs, and screenshots and
+ * widget dumps are taken after it. ScriptedSession also keeps the exit status these lead to.
  */
 #include "app/siege/SiegeApp.h"
 
@@ -79,6 +79,13 @@
   return 1;
 }
 
+// Status 2 as well, for a script line that cannot be read or carried out. The error's text already
+// names the script file and the line, so there is no hint about the help.
+int BadScriptLine(const shell::ScriptError& bad) {
+  std::fprintf(stderr, "siege: %s\n", bad.Text().c_str());
+  return 2;
+}
+
 // The folder is made with an error code instead of an exception, and that code is not read: if the
 // folder could not be made, the write fails and gives the one message.
 bool SaveShot(engine::FrontEnd& front, const fs::path& file) {
@@ -157,6 +164,86 @@
   return true;
 }
 
+// The script's side of the frame loop: what it feeds in before a frame, the files it asks for
+// after one, and the exit status both lead to. It only refers to the session's objects, so it must
+// be declared after all of them.
+class ScriptedSession {
+ public:
+  ScriptedSession(const shell::SessionScript& script, engine::Engine& engine, engine::FrontEnd& front,
+                  engine::MovedWallClock& deviceClock)
+      : script_(script), engine_(engine), front_(front), deviceClock_(deviceClock) {}
+  // The finders below hold this object's address.
+  ScriptedSession(const ScriptedSession&) = delete;
+  ScriptedSession& operator=(const ScriptedSession&) = delete;
+
+  // Headless runs end after --frames, or after the script's last command. The limit is exclusive,
+  // hence the + 1: with a last command on frame 120 the limit is 121, and frame 120 still runs. A
+  // windowed run without --frames gets no limit.
+  std::optional<int> FrameLimit(const shell::AppOptions& options) const {
+    if (options.frames) return options.frames;
+    if (options.headless) return script_.LastFrame() + 1;
+    return std::nullopt;
+  }
+
+  // Everything due before RunFrame, so that this frame already sees its effect. False when a step
+  // cannot be carried out: the frame must not run, and the session goes straight to Finish.
+  bool BeforeFrame(int frame) {
+    if (auto missing = script_.InjectInput(frame, front_.GetInput(), findText_, findName_))
+      return Refuse(*missing);
+    // A jump of 0 means none is due.
+    if (const int64_t jump = script_.ClockJumpAt(frame)) deviceClock_.JumpSeconds(jump);
+    for (bool focus : script_.FocusChangesAt(frame)) front_.App().SetFocus(focus);
+    for (const std::string& placement : script_.RewardedAdsAt(frame)) RequestScriptedAd(placement);
+    if (auto missing = script_.ShowPopups(frame, ShowScriptedPopup)) return Refuse(*missing);
+    return true;
+  }
+
+  // The files due once the frame is drawn. A file that cannot be written marks the exit status but
+  // does not stop the session. False when the script quits at this frame.
+  bool AfterFrame(int frame) {
+    lastRun_ = frame;
+    for (const std::string& file : script_.ScreenshotsAt(frame)) CountFile(SaveShot(front_, file));
+    for (const std::string& file : script_.DumpsAt(frame)) CountFile(SaveUiDump(engine_, frame, file));
+    return !script_.QuitsAt(frame);
+  }
+
+  // The files asked for on the command line, made however the loop ended, so that after a refused
+  // step they show what was on screen. Returns the exit status of the session.
+  int Finish(const shell::AppOptions& options) {
+    if (options.screenshot) CountFile(SaveShot(front_, *options.screenshot));
+    if (options.dumpUi) CountFile(SaveUiDump(engine_, lastRun_, *options.dumpUi));
+    return status_;
+  }
+
+ private:
+  // A refused step outranks a file that could not be written earlier.
+  bool Refuse(const shell::ScriptError& missing) {
+    status_ = BadScriptLine(missing);
+    return false;
+  }
+
+  // Status becomes 1 only if it was still 0, which lets a script error keep its 2.
+  void CountFile(bool written) {
+    if (!written && status_ == 0) status_ = 1;
+  }
+
+  const shell::SessionScript& script_;
+  engine::Engine& engine_;
+  engine::FrontEnd& front_;
+  engine::MovedWallClock& deviceClock_;
+  // Where tap-text finds its label and tap-name its widget.
+  const shell::SessionScript::TextFinder findText_ = [this](const std::string& text) {
+    return engine::WidgetTree::FindTextCentre(engine_, text);
+  };
+  const shell::SessionScript::TextFinder findName_ = [this](const std::string& name) {
+    return engine::WidgetTree::FindNamedCentre(engine_, name);
+  };
+  int status_ = 0;
+  // Stays -1 when the loop ends before any frame has run, and the final widget dump then carries
+  // that number.
+  int lastRun_ = -1;
+};
+
 }  // namespace
 
 // Returns 0 for help or a session with no recorded failure, 1 when setup or an output file fails,
@@ -173,10 +260,7 @@
   // The whole script is checked before anything starts.
   shell::SessionScript script;
   if (options.script) {
-    if (auto bad = shell::SessionScript::Load(*options.script, script)) {
-      std::fprintf(stderr, "siege: %s\n", bad->Text().c_str());
-      return 2;
-    }
+    if (auto bad = shell::SessionScript::Load(*options.script, script)) return BadScriptLine(*bad);
   }
 
   // Optional because it can only be filled inside the try, yet has to live until the end: the
@@ -343,57 +427,22 @@
     engine.Scenes().LoadScene(shell::ShellScenes::kLoading);
   }
 
-  // Headless runs end after --frames, or after the script's last command.
-  std::optional<int> frameLimit = options.frames;
-  // The limit is exclusive, hence the + 1: with a last command on frame 120 the limit is 121, and
-  // frame 120 still runs. A windowed run without --frames gets no limit.
-  if (!frameLimit && options.headless) frameLimit = script.LastFrame() + 1;
-
-  const shell::SessionScript::TextFinder findText = [&engine](const std::string& text) {
-    return engine::WidgetTree::FindTextCentre(engine, text);
-  };
-  int status = 0;
-  // Stays -1 when the loop ends before any frame has run, and the final widget dump then carries
-  // that number.
-  int lastRun = -1;
+  ScriptedSession session(script, engine, *front, deviceClock);
+  const std::optional<int> frameLimit = session.FrameLimit(options);
   for (int frame = 0; !frameLimit || frame < *frameLimit; ++frame) {
-    // A step that cannot be carried out leaves by break, not return, so the final screenshot and
-    // dump below are still made and can show what was on screen.
-    if (auto missing = script.InjectInput(frame, front->GetInput(), findText)) {
-      std::fprintf(stderr, "siege: %s\n", missing->Text().c_str());
-      status = 2;
-      break;
-    }
-    // The jump, focus changes, ads and popups are applied before RunFrame, so this frame already
-    // sees their effect. A jump of 0 means none is due.
-    if (const int64_t jump = script.ClockJumpAt(frame)) deviceClock.JumpSeconds(jump);
-    for (bool focus : script.FocusChangesAt(frame)) front->App().SetFocus(focus);
-    for (const std::string& placement : script.RewardedAdsAt(frame)) RequestScriptedAd(placement);
-    if (auto missing = script.ShowPopups(frame, ShowScriptedPopup)) {
-      std::fprintf(stderr, "siege: %s\n", missing->Text().c_str());
-      status = 2;
-      break;
-    }
+    // A refused step leaves by break, not return, so Finish below still makes the final files.
+    if (!session.BeforeFrame(frame)) break;
     // The answer is kept and tested only at the end of the pass, so files asked for on the closing
     // frame are still written.
-    bool goOn = front->RunFrame(step);
-    lastRun = frame;
+    const bool goOn = front->RunFrame(step);
     // Worked out from the frame count instead of adding up steps, so rounding errors do not pile
     // up: after frame 0 the clock is 17 ms past the start, after frame 2 it is 50 ms, after frame
     // 59 it is 1000 ms.
     if (steppedClock) frameClock.SetUnixMillis(startMillis + std::llround((frame + 1) * step * 1000));
-    // A file that cannot be written marks the exit status but does not stop the session.
-    for (const std::string& file : script.ScreenshotsAt(frame))
-      if (!SaveShot(*front, file)) status = 1;
-    for (const std::string& file : script.DumpsAt(frame))
-      if (!SaveUiDump(engine, frame, file)) status = 1;
-    if (!goOn || script.QuitsAt(frame)) break;
-  }
-  // The file is written before status is looked at, so an earlier failure does not suppress it.
-  // Status becomes 1 only if it was still 0, which lets a script error keep its 2.
-  if (options.screenshot && !SaveShot(*front, *options.screenshot) && status == 0) status = 1;
-  if (options.dumpUi && !SaveUiDump(engine, lastRun, *options.dumpUi) && status == 0) status = 1;
-  return status;
+    // AfterFrame stands first in the test: behind goOn it would be skipped on the closing frame.
+    if (!session.AfterFrame(frame) || !goOn) break;
+  }
+  return session.Finish(options);
 }
 
 }  // namespace siege::app
